The PCX fuzzer only checks the writer when it returns the whole file at once. write_pcx, which hands the same bytes to a sink in pieces so that a large sheet never needs its whole file in memory, is not exercised, and neither is its promise to return false once the sink fails. For every sheet that loads, the fuzzer should check that the pieces make up exactly the same file, and that a sink which stops part way gets a correct start of the file and a reported failure. The fuzz input should decide where the sink stops.

The harness takes a sheet that decoded, encodes it with encode_pcx into again, compares again with what library_pcx::save gives for the same pixels and palette, and decodes it once more. All of that concerns a file held whole in memory. pcx_io.h also declares write_pcx, which makes two promises of its own: the sink receives the same bytes in pieces, and the function returns false once the sink fails. The harness asserts neither of them.

The second promise matters most in use. A caller that writes a large sheet to disk depends on the return value to know that the disk was full or a write was cut short. If write_pcx dropped one sink result, for example that of the final palette, the round trip here would still pass, because encode_pcx has no sink that the harness can make fail. encode_pcx may well be built on write_pcx, but that still has to be checked, and even then only a sink that accepts everything would be covered.

I use again as the reference. At the point where I add the call, again has just been found equal to the library's bytes, so comparing each piece with it also compares the piece with the library. Joining the pieces in a second buffer and comparing at the end would work too, but it costs another copy of the file and aborts far from the wrong piece. So piece_sink keeps only a count of the bytes taken, and compares each piece with the part of the file that starts at that count.

check_written_in_pieces runs the writer twice. The first sink has whole.size() as its limit, so no correct piece is refused; write_pcx must return true and taken must end at whole.size(), which catches a writer that leaves out the end of the file. The second sink has a smaller limit and refuses the first piece that would go past it. There write_pcx must return false, and refused must be set, so that a false returned for some unrelated reason does not pass as the expected failure.

The limit should come from the input, because a fixed one would always fail at the same byte offset. I take the four header bytes at 124 to 127. The last field that pcx_io.h lists as read is the 16-bit one at 66, so the fuzzer can change these four bytes and move the failure without changing the image. They are inside the data, since a sheet that loads has a 128-byte header. The value is reduced modulo again.size(), which keeps the limit below the file's length, so some piece must be refused. The divisor is not zero, because again equals a file that save_pcx writes, and that has at least a header.

Suppose again has 1000 bytes and the four bytes are 2C 01 00 00, which is 300. Today they have no effect on the writer checks, and write_pcx is not called. With the new check the first run must deliver all 1000 bytes. In the second run, if the pieces happened to be 256 bytes each, the first would be taken, the second would be refused because only 44 bytes are left under the limit, and write_pcx would have to return false. Four zero bytes give the limit 0, so the first non-empty piece is refused.

I deliberately leave one thing unasserted. The header says that the result is false once the sink fails, but it does not say that the sink is not called again afterwards. After a refusal, piece_sink therefore returns false without comparing anything, since a later piece would no longer match the count. An empty piece is harmless: std::equal accepts an empty range, where memcmp with a null pointer would not be strictly valid.

The existing checks keep their order and their conditions, and the new ones use the harness's own check, so a failure aborts in the same way. The price is two more encodings for each sheet that loads, which I think is acceptable, because inputs that are refused return before that point. The comment at the top of the file lists what the harness asserts, so it has to mention the pieces and the failing sink as well.

@@ -1,13 +1,16 @@
 // Any bytes as a PCX sheet: what loads is what the header claims and the file
 // can back, it is what the library's own decoder makes of the same bytes, and
 // it comes back the same through the writer, whose bytes are the library's
-// save_pcx's; read by colour against a game palette of its own colours one
+// save_pcx's, whole or in pieces, and which reports a sink that fails part
+// way; read by colour against a game palette of its own colours one
 // entry along, every pixel keeps the colour it showed, or the sheet is
 // refused.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
+#include "bytes.h"
 #include "checks.h"
 #include "library.h"
 #include "library_images.h"
@@ -17,6 +20,9 @@
 namespace {
 
 int u16_at(const uint8_t* d, size_t pos) { return d[pos] | d[pos + 1] << 8; }
+uint32_t u32_at(const uint8_t* d, size_t pos) {
+  return uint32_t(u16_at(d, pos)) | uint32_t(u16_at(d, pos + 2)) << 16;
+}
 
 void check_read_by_colour(image8* sheet, const palette6 pal, const uint8_t* data, size_t size) {
   palette_bytes bytes{};
@@ -32,6 +38,39 @@
   const colour_reading r = read_by_colour(copy.get(), p, game);
   if (r.problem.empty()) check_kept_colours(sheet, copy.get(), p, game, r.renumbered);
   check_nearest(sheet, p, game, r, copy.get());
+}
+
+// Takes pieces of the file `whole` up to `limit` bytes, checking each against
+// its place in the file; the piece that would pass the limit is refused, and
+// so is whatever follows it.
+struct piece_sink {
+  const byte_buffer& whole;
+  size_t limit;
+  size_t taken = 0;
+  bool refused = false;
+
+  bool take(const uint8_t* bytes, size_t n) {
+    if (refused) return false;
+    check(n <= whole.size() - taken);
+    check(std::equal(bytes, bytes + n, whole.data() + taken));
+    refused = n > limit - taken;
+    if (!refused) taken += n;
+    return !refused;
+  }
+  byte_sink sink() {
+    return [this](const uint8_t* bytes, size_t n) { return take(bytes, n); };
+  }
+};
+
+// `limit`, where the second sink fails, is less than the file's size.
+void check_written_in_pieces(const image8* sheet, const palette6 pal, const byte_buffer& whole,
+                             size_t limit) {
+  piece_sink all{whole, whole.size()};
+  check(write_pcx(sheet, pal, all.sink()));
+  check(all.taken == whole.size());
+  piece_sink some{whole, limit};
+  check(!write_pcx(sheet, pal, some.sink()));
+  check(some.refused);
 }
 
 }  // namespace
@@ -59,6 +98,9 @@
 
   const byte_buffer again = encode_pcx(b, pal);
   check(again == library_pcx::save(b, pal));
+  // The header's last four bytes are in no field that is read, so they can
+  // move the failure without changing the sheet.
+  check_written_in_pieces(b, pal, again, u32_at(data, 124) % again.size());
   palette6 pal_again;
   const loaded_image back = decode_pcx(again.data(), again.size(), pal_again);
   check(back.bitmap && same_pixels(b, back.bitmap.get()));
